Tests that make a folder read-only in a private mount namespace fail with "Operation not permitted" when they run without root and the folder is on a file system mounted nosuid, nodev or noexec, as /tmp often is. makeReadOnly should work there too, so that these tests can run on ordinary developer machines. The read-only folder should keep those three restrictions, for root as well.

makeReadOnly binds the folder onto itself and then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount sets the per-mount options from the flags it receives, so nosuid, nodev and noexec are cleared when they are not passed. Real root in the initial user namespace may clear them. In a mount namespace that belongs to a new user namespace, however, the kernel locks the options taken over from the parent, and a remount that would drop one of them fails with EPERM. A run without root probably gets its mount rights from exactly such a user namespace.

Take a folder under a /tmp mounted nosuid and nodev. The bind succeeds and takes over both options. The second call then passes 4129, which is MS_REMOUNT (32), MS_BIND (4096) and MS_RDONLY (1), and asks the kernel to drop both. It returns EPERM, so makeReadOnly returns false with "Operation not permitted" in error. With the options carried over, the call passes 4135, because MS_NOSUID (2) and MS_NODEV (4) are included, and the remount is allowed. For a folder on a mount with none of the three options, the flags stay 4129.

I read the options with statvfs, whose f_flag describes the mount that holds the path, and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into the matching MS_ flags. Always passing all three MS_ flags would be shorter, but it would put restrictions on the bind that the folder did not have before, and a test that runs a program from that folder would then fail for the wrong reason. Retrying with more flags after EPERM would be guesswork, since the same errno also means that the process may not mount at all. The access time options are locked as well, but the kernel keeps them by itself when a remount names none of them, so they need no handling.

The options are read before the bind, so a folder that cannot be examined is reported before anything is mounted. statvfs sets errno as mount does, which means the existing error branch serves all three calls, and a missing folder still gives the text for ENOENT. The comment there speaks of two mount calls and has to change. For real root there is one visible difference: the read-only bind now keeps nosuid, nodev and noexec, where the remount used to clear them. That is closer to what a caller expects from a folder that merely becomes read-only.

The program registration test already checks the result of makeReadOnly through QVERIFY2, so running it without root on a temporary folder under a nosuid, nodev mount exercises the case. A dedicated test should pin down that makeReadOnly returns true there, that writing to the folder then fails, and that statvfs on the folder reports the same three options before and after the call. A folder on a mount without these options should gain none of them.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
 
 // Set in the child's environment; inside() checks only that it is present, not its value.
 const QString insideVariable = QStringLiteral("SOLVANE_TEST_PRIVATE_MOUNTS");
+
+#ifdef Q_OS_LINUX
+// Reads which of nosuid, nodev and noexec are set on the mount that holds path, as flags for
+// mount(). False with errno set when they cannot be read.
+bool readMountOptions(const QByteArray &path, unsigned long &options)
+{
+    struct statvfs status;
+    if (::statvfs(path.constData(), &status) != 0)
+        return false;
+    options = 0;
+    if (status.f_flag & ST_NOSUID)
+        options |= MS_NOSUID;
+    if (status.f_flag & ST_NODEV)
+        options |= MS_NODEV;
+    if (status.f_flag & ST_NOEXEC)
+        options |= MS_NOEXEC;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -86,9 +106,14 @@
     const QByteArray path = QFile::encodeName(folder);
     // First binds the folder onto itself, then remounts that bind read-only, since a bind mount
     // cannot be made read-only in the same call that creates it.
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        // errno from whichever of the two mount calls failed becomes the error text.
+    // The remount clears nosuid, nodev and noexec unless they are passed again, and in a user
+    // namespace the kernel refuses to clear those that came from the parent's namespace. So the
+    // ones set on the folder's mount are carried over.
+    unsigned long options = 0;
+    if (!readMountOptions(path, options)
+        || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
+        || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | options, nullptr) != 0) {
+        // errno from whichever of the three calls failed becomes the error text.
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
